The window test that types sizes and depths with blanks around them uses the same two blanks on both sides. In a centred cell eight columns wide, "  1000  " looks exactly like "1000", so a table sheet that printed the blanks there could still pass. Please also cover sizes and depths typed with blanks only before the number and only after it, for every registered window that computes a pile from its defaults. Both sheets must print the same as without the blanks. The existing check with blanks on both sides must stay as it is.

The test SizesAndDepthsTypedWithBlanksPrintAsWithout opens a second window of the same kind, types the text of each size and depth field again with blanks around it, and expects both sheets to equal those of the first window. The typed text is always two blanks, then field->currentText(), then two blanks. This is the only shape of blanks the test tries, and its symmetry is the weakness.

The table cells of this program are padded to fixed widths, and the shape kCentred8Gap2 centres its text in eight display columns, with the odd column going to the left. Suppose a sheet passed the raw text to such a cell. For "1000" four columns are missing, two go on each side, and the cell reads "  1000  ". For the typed "  1000  " the text already fills eight columns, no padding is needed, and the cell reads "  1000  " again. A three-digit size behaves the same way: "800" becomes "   800  ", and "  800  " gets its one missing column on the left and also becomes "   800  ". The comparison passes although the blanks were printed.

Blanks on one side break this coincidence. With "  1000" the text is six columns wide, two are missing, one goes on each side, and the raw cell would read "   1000 ", which differs from "  1000  ". With "1000  " the raw cell would read " 1000   ", which differs too. I want two blanks rather than one, because a single trailing blank would slip through: "1000 " leaves three columns missing, two of them go to the left, and the cell is "  1000  " once more.

Both directions are worth a case of their own. In a right-aligned cell with room to spare, leading blanks merge with the padding and only trailing ones move the number. In a left-aligned cell it is the other way round. One direction alone would therefore leave one alignment unguarded, while the two together cover left, right and centred cells for a text such as "1000" in eight columns.

I keep the blanks on both sides as they are and add the one-sided cases beside them. Replacing the symmetric text with an uneven one would be shorter, but it would drop an input that is checked today. So the body of the test becomes a helper, expectBlanksNotPrinted, which takes the window, its class name and the blanks before and after the text. Three short parameterised tests call it, and the existing test keeps its name and its two blanks on each side.

A loop over the three shapes inside the one test is the obvious alternative. I decide against it because the first window would then be computed several times without any change, while the second window would have its texts changed between computations. Whether every sheet and every change handler treats those two histories alike is something I would have to check first. With separate tests, each shape probably starts from a fresh fixture window, and the helper creates its own second window in any case. A failure also names the shape of the blanks through the test's name.

Moving the body into a helper needs some care with the googletest macros. ASSERT_NE, ASSERT_EQ and GTEST_SKIP all return from the function they stand in, so the helper has to return void. The skip for a window that computes no pile from its defaults stays the last statement of the helper, and each test does nothing after calling it, so a skip or a fatal failure ends the test as it does now. GetParam() is only available in the tests, which is why the class name is passed in as a QString.

I expect the new cases to hold with the program as it stands. Edit::numberText() returns the text without the blanks around it and is meant for sheets and result rows, so it treats one side like both. What the tests pin down is that both sheets match exactly for each shape, and that the field really holds the typed text, which the ASSERT_EQ on currentText() already verifies before the computation. The comment at the top of the file should mention this behaviour as well, since it lists what the windows do alike.

@@ -1,6 +1,7 @@
 // What every registered calculator window does alike, driven through its
-// real widgets: typed texts stay as typed, the sheet font follows the track
-// bar. A window registered later is covered without a line here.
+// real widgets: typed texts stay as typed, the sheets print a typed size
+// without the blanks around it, the sheet font follows the track bar. A
+// window registered later is covered without a line here.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,14 +104,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// A size or a socket depth typed with blanks around it ("  1000  ") computes
-// as without them, and both sheets print it without them: the blanks would
-// shift every later column of the table's row. A window with a section list
-// is tried as opened and with an ellipse, whose second size is typed too.
-TEST_P(EveryWindowTest, SizesAndDepthsTypedWithBlanksPrintAsWithout) {
+// A size or a socket depth typed with the blanks `before` and `after` it
+// computes as without them, and both sheets print it without them: the blanks
+// would shift every later column of the table's row. A window with a section
+// list is tried as opened and with an ellipse, whose second size is typed too.
+void expectBlanksNotPrinted(QWidget* window, const QString& className, const QString& before, const QString& after) {
   // A second window of the kind, where each size and depth field's text is
-  // typed again with blanks around it.
-  std::unique_ptr<QWidget> other(vk::createCalculatorWindow(GetParam()));
+  // typed again with those blanks.
+  std::unique_ptr<QWidget> other(vk::createCalculatorWindow(className));
   ASSERT_NE(other, nullptr);
   other->show();
   activate(other.get());
@@ -137,7 +138,7 @@
     for (const char* name : {"cbe_dd", "cbe_tyzd", "cbe_hr"}) {
       auto* field = other->findChild<QComboBox*>(name);
       if (!field || !field->isVisible() || !field->isEnabled()) continue;
-      const QString text = "  " + field->currentText() + "  ";
+      const QString text = before + field->currentText() + after;
       vk::test::typeText(field, text);
       ASSERT_EQ(field->currentText(), text) << name;
       typed << name;
@@ -152,6 +153,25 @@
   if (compared == 0) GTEST_SKIP() << "computes no pile from its defaults";
 }
 
+// Blanks on both sides: "  1000  ".
+TEST_P(EveryWindowTest, SizesAndDepthsTypedWithBlanksPrintAsWithout) {
+  expectBlanksNotPrinted(window, GetParam(), "  ", "  ");
+}
+
+// The same blanks on both sides can hide in a centred cell: "  1000  " fills
+// eight columns just as "1000" centred in them does. Blanks on one side move
+// the number off its place there. Two of them: a single one after "1000"
+// would take the place of the padding and hide as well.
+TEST_P(EveryWindowTest, SizesAndDepthsTypedWithLeadingBlanksPrintAsWithout) {
+  expectBlanksNotPrinted(window, GetParam(), "  ", "");
+}
+
+// Leading blanks can hide in the padding of a right-aligned cell; trailing
+// ones move its number.
+TEST_P(EveryWindowTest, SizesAndDepthsTypedWithTrailingBlanksPrintAsWithout) {
+  expectBlanksNotPrinted(window, GetParam(), "", "  ");
+}
+
 VK_FOR_EVERY_REGISTERED_WINDOW(EveryWindowTest);
 
 // The windows and the list of calculators agree: each calculator of the list
